When a user edits a text, number or point field in place, there is no way to back out: whatever has been typed is taken over once the field loses focus. Pressing Escape while typing should close the editor, keep the old value and send no change signal. That key press should stay with the field, so that a surrounding dialog or window does not react to it as well.

InfoBaseItem edits in place through m_edit, a QLineEdit that the constructor creates hidden and read-only. When editing closes, m_edit is hidden and its text is compared with text(), the shown label. Any difference is taken as the new value, so a user who starts typing by mistake can only retype the old text. QLineEdit has no handling of its own for a plain Escape. It ignores the key, which then travels up to the parent widgets, and in a dialog it probably closes the whole window.

The comparison with the shown text already gives the result that a cancel needs. If m_edit holds exactly text() when setEditState(false) runs, the closing code returns before it stores anything or emits a signal. So Escape can put the shown text back into m_edit and then close in the normal way. This avoids a second closing path with its own hide and read-only steps, which would have to be kept consistent with the first. It also covers the loss of focus that hiding may cause, because m_edit already holds the old text by then. The comment at the comparison should mention this, since the cancel now depends on that early return.

To catch the key, I use a small event filter object owned by the item. Overriding a key handler would need a QLineEdit subclass, or a declaration in the class that other files include. A QShortcut on m_edit would be shorter, but it becomes ambiguous if the window around it also binds Escape. The filter accepts the ShortcutOverride event first, so Qt delivers Escape to the line edit as an ordinary key press instead of triggering a shortcut. It then accepts and consumes that key press, so no parent sees it. Only Escape without modifiers is treated this way, and every other event passes through untouched.

Take a number field that stores 3.14159 and shows 3.14, where the user types 31 and presses Escape. At present the key does nothing in the editor, and when the field later closes, 31 differs from 3.14, so setNumber(31) runs and contentDidChange follows. With the filter, m_edit is set back to 3.14 before closing, the comparison finds no difference, and the stored 3.14159 survives unrounded. For a text field showing "Cell 1" with "Cel" typed, Escape likewise leaves "Cell 1" in place, whereas today "Cel" is stored.

The point field benefits as well, because its cell opens either the x part or the y part with setEditState(true). A test should open an editable number field, type a different value and send Escape to lineEdit(). It should then check that the editor is hidden, that numberValue() and text() are unchanged and that contentDidChange has not fired. A second check should confirm that closing without Escape still stores the typed value. A third should place the field in a dialog and confirm that the first Escape leaves the dialog open.

@@ -14,6 +14,7 @@
 #include "shell/core/utils.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
 
@@ -222,11 +223,41 @@
 // ---------------------------------------------------------------------------------------------------
 // Text, number and point fields
 
+namespace {
+
+// Lets Escape abandon the in-place editing of an item: the value stays and no signal is sent.
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(InfoBaseItem* item) : QObject(item), m_item(item) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        // An accepted ShortcutOverride makes Qt send the key here as a press instead of running a
+        // shortcut of the window; the accepted press then does not reach a dialog around the item.
+        event->accept();
+        if (press) {
+            // With the shown text back in the editor, closing it finds nothing changed.
+            m_item->lineEdit()->setText(m_item->text());
+            m_item->setEditState(false);
+        }
+        return true;
+    }
+
+private:
+    InfoBaseItem* m_item;
+};
+
+} // namespace
+
 InfoBaseItem::InfoBaseItem(eItemType type, QWidget* parent) : QLabel(parent), m_type(type) {
     setAlignment(Qt::AlignCenter);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_edit = new QLineEdit(this);
+    m_edit->installEventFilter(new EscapeFilter(this));
     m_edit->hide();
     m_edit->setReadOnly(true);
     layout->addWidget(m_edit);
@@ -278,7 +309,8 @@
     m_edit->setReadOnly(true);
     const QString typed = m_edit->text();
     // Compared with the shown text, not the number: leaving 3.14 untouched keeps a stored 3.14159
-    // instead of rounding it, and sends no signal.
+    // instead of rounding it, and sends no signal. EscapeFilter relies on this to cancel: it puts
+    // the shown text back before closing.
     if (typed == text()) return;
     if (m_type == IT_LINEEDIT) {
         setString(typed);
